The tests for Styles 118 to 127 leave room for mistakes that depend on place, frame shape or progress. The fade is checked only on single-coloured pictures, so blending with the wrong pixel would pass. The pivots are compared with the shared rotation at one frame size, the speckles are checked at one progress, and the pixels in their scattered zone are not checked at all. Please check these effects, and the random squares, over more shapes, steps and progress values, so that such mistakes fail a test. Existing checks must stay at least as strict.

The weak spot shows first in the fade. `Filled` makes a 3 by 2 bitmap and writes the same pixel everywhere, and the existing test composes Style 118 from two such bitmaps and compares the frame with a third. That pins the arithmetic, but it says nothing about which new pixel is mixed with which old one. A blend that reads the new picture mirrored, shifted or with its rows swapped gives the same uniform frame.

To see place, the pictures need one pixel that differs from the rest. I let `Filled` take a width and a height, with 3 and 2 as defaults so that the existing calls mean what they mean today. On a 7 by 5 frame I then put one different pixel into both pictures and expect one different pixel in the result, at the same coordinates. The test moves that pixel through all 35 places, so the first and last columns and rows are covered as well.

An example shows the difference. At progress 50, old 0xAB000000 and new 0x12FFFFFF give 0xAB7F7F7F, while old 0x01C8C8C8 and new 0xFE656565 give 0x01969696. With the second pair at (0, 0), a mirrored read would mix old 200 there with new 255, which gives 227 per channel instead of 150. On uniform pictures the mirrored read and the correct one cannot be told apart.

I considered the tagged pictures for this, since they name every place. An even blend rounds down, though, so neighbouring tags could average to the same value and a shift by one pixel could hide. Two pairs with far apart results are simpler and leave no such doubt. I expect literal values at 50 and 99 rather than recomputing the blend in the test, because a formula repeated there could share a mistake with the code.

The pivot comparison has a different limit. `TurnsAboutItsHingeByItsAngle` runs four progress values, but only on a 37 by 23 frame, and its hinge coordinates are written into the table from that `W` and `H`. A mistake that only matters when the frame is taller than wide, or square, passes unnoticed.

I therefore turn the two pivot coordinates into flags that say whether the hinge lies past the far side along each axis, and compute the coordinates per frame: `W` or `H` when it does, -1 when it does not. For the 37 by 23 frame this gives the same four hinges as today; Style 120, for instance, still has (-1, 23) with sense -1. The same table then serves 23 by 37 and 30 by 30.

The progress list keeps 3, 30, 70 and 97 and gains 1, 50 and 99. The values 1 and 99 are the ends of the range that an effect procedure is called with, and 50 is the eighth of a turn. The expected frame still comes from `RotateBitmap` with the same angle expression, so the test keeps checking the hinge and the angle and not the rotation's own sampling.

The corner test looks only at progress 10, where the new picture has barely entered. A late frame deserves a check that does not go through `RotateBitmap`. At progress 90 the remaining turn is 9 degrees, and on a 400 by 300 frame the centre lies well inside the turned picture whichever way it turns.

The corner opposite the hinge is the interesting one at that moment. Seen from the hinge it is about (400, 300) away. Turned back by 9 degrees it lands near (348, 359) in one sense and near (442, 234) in the other, so it misses the 400 by 300 picture by at least 40 pixels and must still be old. That margin keeps the check clear of fixed-point rounding.

The speckle test fixes `p` at 40, with `Wp` and `Hp` written out as 80 and 60. It also has a silent gap: a pixel deeper than the extent but within the zone matches neither branch. For Style 124 the pixel at x = 90 has depth 91, which lies between 80 and 100, so any content there passes today, even a new pixel taken from somewhere else.

I derive the extent from the side and the progress and run 20, 40, 70 and 90. At 40 this gives 80 and 60 again, so the present checks stay. At 70, Style 124 has an extent of 140: x = 139 must be new, x = 160 must be old, and x = 150 must be the old or the new pixel of its own place. All four values divide 200 and 150 without remainder, so the test takes no stand on how a fractional extent is rounded.

I do not ask that the zone contain both kinds of pixel. That is probably true, but it depends on the random cells, and the requirement that matters is that whatever shows there sits in its own place. The frame stays at 200 by 150 and the starting seed at 7.

For the random squares, the loop that compares a run with the model is worth having in one place, because a second test needs it. I move it into an assertion helper that reports the first wrong pixel, what it shows and whether it lies inside the squares. The existing test still stops with `ASSERT_TRUE`, so nothing is loosened.

The new squares test covers a wide and a tall frame at steps 5, 20 and 50 and progress 5, 50 and 95. The cell size comes from `MetricsOf`, because that is the geometry the frame uses, and `ZOrOne` keeps the model's grid loop from standing still on a zero. I do not add counts of chosen squares here, since the seed after the run and the pixel comparison already tie the frame to the model. If any of these checks fails, the trace names the shape, step and progress to look at.

@@ -1,6 +1,7 @@
-// Styles 118 to 127: the blend's exact weights and kept fourth byte, the
-// pivots' fixed-point placement near the end, the speckles' solid part and
-// the random squares' fixed order from the size-seeded generator.
+// Styles 118 to 127: the blend's exact weights, places and kept fourth byte,
+// the pivots' hinges and fixed-point placement near the end, the speckles'
+// solid part and the zone ahead of it, and the random squares' fixed order
+// from the size-seeded generator.
 #include <numbers>
 #include <set>
 #include <utility>
@@ -11,8 +12,8 @@
 
 using namespace effecttest;
 
-TBitmap Filled(TPixel pixel) {
-  TBitmap b(3, 2);
+TBitmap Filled(TPixel pixel, int width = 3, int height = 2) {
+  TBitmap b(width, height);
   b.SetPixelFormat(pf32bit);
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) b.ScanLine(y)[x] = pixel;
@@ -40,6 +41,28 @@
   }
 }
 
+// One pixel that differs from the rest in both pictures, put at each place in
+// turn: a blend that reads a shifted or mirrored place splits the pair.
+TEST(Fade, BlendsEachPixelWithTheOneOfItsOwnPlace) {
+  const int W = 7, H = 5;
+  struct Case {
+    int p;
+    TPixel ground, spot;
+  } cases[] = {{50, 0xAB7F7F7F, 0x01969696}, {99, 0xABFCFCFC, 0x01656565}};
+  for (const Case& c : cases)
+    for (int sy = 0; sy < H; ++sy)
+      for (int sx = 0; sx < W; ++sx) {
+        SCOPED_TRACE(::testing::Message() << "spot at (" << sx << "," << sy << ") p " << c.p);
+        TBitmap old = Filled(0xAB000000, W, H), picture = Filled(0x12FFFFFF, W, H);
+        TBitmap expected = Filled(c.ground, W, H), frame(W, H);
+        old.ScanLine(sy)[sx] = 0x01C8C8C8;
+        picture.ScanLine(sy)[sx] = 0xFE656565;
+        expected.ScanLine(sy)[sx] = c.spot;
+        ComposeLikeDriver(118, frame, old, picture, 5, c.p);
+        EXPECT_TRUE(FramesEqual(frame, expected));
+      }
+}
+
 // Near the end the turn is a fraction of a pixel on a small frame, so what
 // shows is the fixed-point arithmetic's own shift: frame (x, y) holds new
 // (x + dx, y + dy), and the old content where that falls outside.
@@ -65,17 +88,21 @@
 // given in the rotation's own bottom-up coordinates, by (100 - p) pi / 200 or its negative.
 TEST(Pivot, TurnsAboutItsHingeByItsAngle) {
   const long double pi = std::numbers::pi_v<long double>;
-  const int W = 37, H = 23;
-  struct Case {
-    int style, pivotX, pivotY, sense;
-  } cases[] = {{119, -1, -1, 1}, {120, -1, H, -1}, {121, W, -1, -1}, {122, W, H, 1}};
-  for (const Case& c : cases)
-    for (int p : {3, 30, 70, 97}) {
-      const EffectRun run = RunEffect(c.style, W, H, 5, p);
-      TBitmap expected = MakeTagged(Picture::Old, W, H);
-      RotateBitmap(expected, run.newPicture, c.pivotX, c.pivotY, c.sense * (100 - p) * pi / 200);
-      EXPECT_TRUE(FramesEqual(run.frame, expected)) << "Style " << c.style << " p " << p;
-    }
+  struct Case {
+    int style;
+    bool farX, farY;  // the hinge lies just past the far side (W, H), else just before the near one (-1)
+    int sense;
+  } cases[] = {{119, false, false, 1}, {120, false, true, -1}, {121, true, false, -1}, {122, true, true, 1}};
+  for (const auto& [W, H] : {std::pair{37, 23}, {23, 37}, {30, 30}})
+    for (const Case& c : cases)
+      for (int p : {1, 3, 30, 50, 70, 97, 99}) {
+        const EffectRun run = RunEffect(c.style, W, H, 5, p);
+        const int pivotX = c.farX ? W : -1, pivotY = c.farY ? H : -1;
+        TBitmap expected = MakeTagged(Picture::Old, W, H);
+        RotateBitmap(expected, run.newPicture, pivotX, pivotY, c.sense * (100 - p) * pi / 200);
+        EXPECT_TRUE(FramesEqual(run.frame, expected))
+            << "Style " << c.style << " " << W << "x" << H << " p " << p;
+      }
 }
 
 TEST(Pivot, EntersThroughTheNamedCornerOnly) {
@@ -89,30 +116,38 @@
       EXPECT_EQ(run.At(x, y).picture, x == c.cornerX && y == c.cornerY ? Picture::New : Picture::Old)
           << "at (" << x << "," << y << ")";
     EXPECT_TRUE(run.OldAt(200, 150));
-  }
-}
-
-// The solid part behind the front is exact; the cells lie only ahead of it.
+    // Late in the turn it is past the middle but still short of the corner opposite the hinge.
+    const EffectRun late = RunEffect(c.style, 400, 300, 5, 90);
+    EXPECT_EQ(late.At(200, 150).picture, Picture::New);
+    EXPECT_TRUE(late.OldAt(399 - c.cornerX, 299 - c.cornerY));
+  }
+}
+
+// The solid part behind the front is exact; the cells lie only ahead of it,
+// within a tenth of the side, and show each picture in its own place.
 TEST(Speckle, SolidPartCoversTheProgressExtent) {
   struct Case {
     int style;
     bool across, fromEnd;
   } cases[] = {{123, true, true}, {124, true, false}, {125, false, true}, {126, false, false}};
-  const int W = 200, H = 150, p = 40, Wp = 80, Hp = 60;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "Style " << c.style);
-    const EffectRun run = RunEffect(c.style, W, H, 5, p, 7);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const int depth = c.across ? (c.fromEnd ? W - x : x + 1) : (c.fromEnd ? H - y : y + 1);
-        const int extent = c.across ? Wp : Hp, zone = (c.across ? W : H) / 10;
-        if (depth <= extent) {
-          ASSERT_TRUE(run.NewAt(x, y)) << "at (" << x << "," << y << ")";
-        } else if (depth > extent + zone) {
-          ASSERT_TRUE(run.OldAt(x, y)) << "at (" << x << "," << y << ")";
+  const int W = 200, H = 150;
+  for (const Case& c : cases)
+    for (int p : {20, 40, 70, 90}) {
+      SCOPED_TRACE(::testing::Message() << "Style " << c.style << " p " << p);
+      const EffectRun run = RunEffect(c.style, W, H, 5, p, 7);
+      const int side = c.across ? W : H, extent = side * p / 100, zone = side / 10;
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          const int depth = c.across ? (c.fromEnd ? W - x : x + 1) : (c.fromEnd ? H - y : y + 1);
+          if (depth <= extent) {
+            ASSERT_TRUE(run.NewAt(x, y)) << "at (" << x << "," << y << ")";
+          } else if (depth > extent + zone) {
+            ASSERT_TRUE(run.OldAt(x, y)) << "at (" << x << "," << y << ")";
+          } else {
+            ASSERT_TRUE(run.NewAt(x, y) || run.OldAt(x, y)) << "at (" << x << "," << y << ")";
+          }
         }
-      }
-  }
+    }
 }
 
 // ---- random squares ------------------------------------------------------------
@@ -144,6 +179,18 @@
   return false;
 }
 
+// The frame shows the new picture inside the model's squares and the old one elsewhere.
+::testing::AssertionResult ShowsSquares(const EffectRun& run, const SquaresModel& m) {
+  for (int y = 0; y < run.Height(); ++y)
+    for (int x = 0; x < run.Width(); ++x) {
+      const bool inside = InSomeSquare(m, x, y);
+      if (!(inside ? run.NewAt(x, y) : run.OldAt(x, y)))
+        return ::testing::AssertionFailure() << "at (" << x << "," << y << ") " << Describe(run.At(x, y))
+                                             << (inside ? " inside" : " outside") << " the squares";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RandomSquares, ShowsTheSquaresOfTheSizeSeededGrid) {
   struct Case {
     int w, h, step, z, p;
@@ -160,10 +207,21 @@
     ASSERT_EQ(model.chosen.size(), c.chosen);
     const EffectRun run = RunEffect(127, c.w, c.h, c.step, c.p, 12345);
     EXPECT_EQ(run.seedAfter, model.seedAfter) << "one draw per grid point from the seed W * H";
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        ASSERT_TRUE(InSomeSquare(model, x, y) ? run.NewAt(x, y) : run.OldAt(x, y)) << "at (" << x << "," << y << ")";
-  }
+    ASSERT_TRUE(ShowsSquares(run, model));
+  }
+}
+
+// The pitch follows the frame's own geometry, on wide and tall frames alike.
+TEST(RandomSquares, FollowsTheGridAcrossStepsAndShapes) {
+  for (const auto& [w, h] : {std::pair{64, 48}, {48, 64}})
+    for (int step : {5, 20, 50})
+      for (int p : {5, 50, 95}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " Step " << step << " p " << p);
+        const SquaresModel model = ModelSquares(w, h, MetricsOf(w, h, step, p).ZOrOne(), p);
+        const EffectRun run = RunEffect(127, w, h, step, p, 12345);
+        EXPECT_EQ(run.seedAfter, model.seedAfter);
+        EXPECT_TRUE(ShowsSquares(run, model));
+      }
 }
 
 TEST(RandomSquares, WhatShowsAtOneProgressShowsAtEveryLaterOne) {
